The course tests leave open when the course puts a question to the student and when it stays silent. Reset with asking is tested by its result alone, so nothing says that a message box really appeared. Reset without asking is not tested, nor is whether forgotten answers stay forgotten once the course is reopened. The same goes for an exercise that is filled in and closed with no check: it should be kept, with no question asked, and still count as right after reopening. Please cover these cases, since a mistake here loses a student's work.

The reset block at the end of the existing test looks at results only. With `BoxAnswerer no(QMessageBox::No)` alive, `Reset(true)` must return false and the exercise must still read "right". With `yes` alive, it must return true, the exercise must read "not started" and `Overall()` must be 0. Neither half looks at what the answerer met. A `Reset` that returned false without opening any box would satisfy the first half, although the point of `ask` is that the student is consulted.

`BoxAnswerer` already records the text of each box it answers and gives the list through `Seen()`, so the missing check costs one line per half. I expect the list to be non-empty rather than to hold exactly one entry. `CourseWindow` promises that `Reset` asks first, but not how many boxes that takes, and a test should not pin more than the promise. For a `Reset(true)` that silently returned false, the present lines pass, while the new `EXPECT_FALSE(no.Seen().empty())` fails.

The opposite promise needs a case of its own. `Reset(false)` should do its work, return true and open nothing. I keep a `BoxAnswerer` alive during that call even though no box is expected. If a box did open, an unattended test would hang in the modal loop, whereas with the answerer the box is dismissed and its text shows up in `Seen()`. I choose `QMessageBox::No` there, so that an unwanted confirmation would probably also turn the result to false, and the failure would be visible twice.

The second gap is how long a reset lasts. After `Reset(true)` the test reads the state from the same window and then closes it, so a reset that cleared only the tree and left the kept answers on disk would go unnoticed. The new reset case closes the course, opens a new one and expects "not started" and an overall value of 0 again. I do not test whether the answers file itself is deleted, because forgetting could equally be done by writing an empty file, and the student sees no difference.

The third gap is work that is never checked. `PracticeWindow::KeepIn` says that a chapter's answers are saved as the student works and that closing keeps them without asking, and the course marks each exercise by its kept answers. So pressing Check should not matter for the state. For chapter 0, exercise 1, the new case starts at "not started", fills the answer with `ShowAnswer(false)`, closes the window, and expects "right" with no questions seen. After reopening it expects "right" again and an overall value of 1. I use that exercise because I know it can be answered through `ShowAnswer`. An exercise of another kind might not be, and that would still have to be checked.

Both new cases need the same steps, so I put them in the fixture beside `Close`. `AnswerUnchecked` opens the exercise, fills it, closes it and returns the texts of the boxes met on the way. `State` reads the exercise's second column. gtest's `ASSERT_` macros do not work in a function that returns a value, so if the exercise does not open, `AnswerUnchecked` returns a line saying so. The caller's expectation of an empty list then fails instead of the test dereferencing a null pointer.

Inside that helper the answerer clicks `QMessageBox::Cancel`. If closing did raise a question about saving, cancelling would most likely keep the window open. `Close` would then fail on `gone.isNull()`, and the returned list would name the question. With No or Discard the window could close and hide half of the fault.

Each test has its own `QTemporaryDir data`, so the new cases should start from an empty course. The first one asserts "not started" before it answers anything, so that the later "right" means something. The comment at the top describes what these tests cover, so it gains the questions the course asks. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The course as a student meets it: chapters and states, an exercise opened by keys and
-// answered, the work kept when the windows close and found again when the course reopens.
+// answered, the work kept when the windows close and found again when the course reopens;
+// and which of these steps put a question to the student, and which do not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,20 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull());
+    }
+
+    // What the course shows of an exercise: "not started", "right".
+    static std::string State(const CourseWindow* course, int chapter, int exercise) {
+        return course->Chapters()->topLevelItem(chapter)->child(exercise)->text(1).toStdString();
+    }
+    // Answers an exercise rightly and closes it with no Check; the texts of the boxes met.
+    static std::vector<std::string> AnswerUnchecked(CourseWindow* course, int chapter, int exercise) {
+        BoxAnswerer box(QMessageBox::Cancel);
+        PracticeWindow* practice = course->OpenExercise(chapter, exercise);
+        if (!practice) return {"the exercise did not open"};
+        practice->ShowAnswer(false);
+        Close(practice);
+        return box.Seen();
     }
 
     QTemporaryDir data;
@@ -85,15 +100,52 @@
     {
         BoxAnswerer no(QMessageBox::No);
         EXPECT_FALSE(course->Reset(true));
+        EXPECT_FALSE(no.Seen().empty());
     }
     EXPECT_EQ(first->child(1)->text(1).toStdString(), "right");
     {
         BoxAnswerer yes(QMessageBox::Yes);
         EXPECT_TRUE(course->Reset(true));
+        EXPECT_FALSE(yes.Seen().empty());
     }
     EXPECT_EQ(first->child(1)->text(1).toStdString(), "not started");
     EXPECT_EQ(course->Overall()->value(), 0);
     Close(course);
 }
 
+TEST_F(CourseTest, WorkNeverCheckedIsKeptWithoutAsking) {
+    CourseWindow* course = Open();
+    ASSERT_NE(course, nullptr);
+    ASSERT_EQ(State(course, 0, 1), "not started");
+    EXPECT_TRUE(AnswerUnchecked(course, 0, 1).empty());
+    EXPECT_EQ(State(course, 0, 1), "right");
+    Close(course);
+
+    course = Open();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(State(course, 0, 1), "right");
+    EXPECT_EQ(course->Overall()->value(), 1);
+    Close(course);
+}
+
+TEST_F(CourseTest, ResetWithoutAskingForgetsForGood) {
+    CourseWindow* course = Open();
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(AnswerUnchecked(course, 0, 1).empty());
+    ASSERT_EQ(State(course, 0, 1), "right");
+    {
+        BoxAnswerer box(QMessageBox::No);  // none is expected; one that came would not hang the test
+        EXPECT_TRUE(course->Reset(false));
+        EXPECT_TRUE(box.Seen().empty());
+    }
+    EXPECT_EQ(State(course, 0, 1), "not started");
+    Close(course);
+
+    course = Open();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(State(course, 0, 1), "not started");
+    EXPECT_EQ(course->Overall()->value(), 0);
+    Close(course);
+}
+
 }  // namespace
